When a handler fails while the error box from an earlier handler error is still open, another box is stacked on top. A failing timer or paint handler can bury the user in identical boxes.

Show one box at a time. Different errors that arrive meanwhile should appear in turn once the open box closes. Repeats of a text already shown or waiting should go to the general log without a box. Cap such a sequence at eight different texts, then give one closing count of the errors left out. If the host is released meanwhile, show none of the waiting errors.

ShowHandlerError is the function that InitModuleWith installs as the platform's handler error reporter. Today it does two things for each error: it calls ShowErrorText, and then it writes the text to the general log if the settings already exist. It has no memory of an earlier call that has not returned yet.

That matters because an error box probably runs its own event loop while it waits for the user. Timers keep ticking and windows keep repainting behind it. If one of those handlers fails, the reporter is entered again while the first ShowErrorText is still on the stack, and it opens a second box. A handler that fails on every tick adds a box per tick, and the user has to close them all from the top down.

Suppose an error with text "A" opens a box, and while it is open "A" is raised three more times and "B" once. The present lines call ShowErrorText five times, each call inside an earlier one. What I want is a box for "A", then a box for "B" after the first is closed, and five entries in the log. The user still sees each different problem, and the log still shows how often each one happened.

The smallest fix would be a flag that sends any nested error to the log alone. I reject it because "B" might be the more important error, and the user would not learn of it. It would also be lost completely when ExistingSelfParams answers null, because nothing is logged then. Another possibility is to suppress a text for some seconds after its box closes. That would silence a genuine second failure once the user has gone back to work, and it would need a time limit that I can only guess. I therefore limit the change to errors that arrive while a box is open. An error raised after the last box has closed starts afresh and gets its own box, as it does now.

I model this as a run of boxes, a small object that lives on the stack of the outermost ShowHandlerError call. It holds the different texts of the run, beginning with the one being shown. A function-local static pointer says which run is open, in the same style as GivenBack. A nested call finds that pointer set, logs its error and hands over the text. The outermost call shows and logs its own error exactly as today, and then goes through the held texts. The destructor clears the pointer, so an exception out of ShowErrorText cannot leave the reporter believing that a box is still open.

Keeping the texts on the stack is deliberate. The comment in ReleaseHost says that a second run may come at exit, and a static vector could already be destroyed by then. A plain static pointer has no destructor, so ReleaseHost can set it to null at any time without harm.

ReleaseHost needs that one extra step, because the host may end while a box is open. The waiting texts would then be shown after the host has been let go. Setting the pointer to null detaches the run, and the run checks before each further box that it is still the open one. If the library is initialised again before the old call returns, a new error starts a run of its own, and the old run's destructor leaves that pointer alone because it only clears its own.

There has to be an upper bound as well. Some handlers put a changing value into their message, such as a row number, and each text then counts as different. A held text's box is itself a chance for the next failure, so without a limit the sequence might never end. I allow eight texts per run, including the first. If "E0" is open and "E1" to "E9" arrive, the present lines open ten boxes. The new lines show "E0" to "E7" and then one box reading "Further errors not shown: 2". All ten errors are offered to the log. The number counts occurrences, so an error that keeps repeating after the limit is reached raises it each time. An error that arrives during that closing box is only logged, because a further box there would bring the endless sequence back.

One detail in the loop over the held texts is easy to get wrong. While a held text is being shown, a nested error may append to the vector and reallocate it, which would invalidate a view into the string on display. So I copy each text before I show it. The loop also reads the vector's size again on each pass, which lets it pick up texts that arrive during a later box. I assume that handlers run on the GUI thread, as is usual for events and painting, so I add no locking.

The log order hardly changes. A nested error used to be logged when its own box closed, and now it is logged on arrival. The first error is still logged after its box closes. For an error that arrives with no box open, there is still one ShowErrorText call followed by one WriteLog call, so a host that merely records the texts it is given should see no difference.

The tests should use a host whose ShowError raises further handler errors while it runs. One test should raise "A" three times and "B" once during the box for "A", and expect the texts "A" and "B" with no call nested in another. A second should go past eight different texts and check the closing count. A third should call LibraryUnload during the first box and expect no held text afterwards. A last one should raise the same error twice in succession, with no box open in between, and expect two boxes.

@@ -15,8 +15,13 @@
 #include "Platform/Win/HandlerGuard.h"
 #include "Platform/Win/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // OLE and COM need no initialisation here: interfaces are plain C++ objects.
 
@@ -35,6 +40,59 @@
     }
 }
 
+// How many different texts one run of error boxes shows, the first included. A handler that puts
+// a changing value into its message would otherwise keep the run going for ever.
+constexpr std::size_t MaxRunTexts = 8;
+
+// The error boxes that follow from one handler error. Handlers go on running while a box is
+// open; the errors they raise wait here until it is closed.
+class THandlerErrorRun {
+public:
+    explicit THandlerErrorRun(std::string_view first) : texts_{std::string(first)} {
+        Open() = this;
+    }
+    ~THandlerErrorRun() {
+        if (IsOpen())
+            Open() = nullptr;
+    }
+    THandlerErrorRun(const THandlerErrorRun&) = delete;
+    THandlerErrorRun& operator=(const THandlerErrorRun&) = delete;
+
+    // The run whose box is open; null without one. A plain pointer, so it may be reset at exit.
+    static THandlerErrorRun*& Open() {
+        static THandlerErrorRun* open = nullptr;
+        return open;
+    }
+
+    // Keeps a text for its own box, unless the run has shown it or holds it already.
+    void Hold(std::string_view text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() < MaxRunTexts)
+            texts_.emplace_back(text);
+        else
+            ++leftOut_;
+    }
+
+    // Shows the held texts one after the other, then how many errors found no place. Stops when
+    // the host has been let go of.
+    void ShowHeld() {
+        for (std::size_t i = 1; IsOpen() && i < texts_.size(); ++i) {
+            // A copy: an error raised during this box may move the texts.
+            const std::string text = texts_[i];
+            ShowErrorText(text);
+        }
+        if (IsOpen() && leftOut_ > 0)
+            ShowErrorText("Further errors not shown: " + std::to_string(leftOut_));
+    }
+
+private:
+    bool IsOpen() const { return Open() == this; }
+
+    std::vector<std::string> texts_; // the first is the error that began the run
+    std::size_t leftOut_ = 0;
+};
+
 // Whether the library's frame classes and guide loaders have been taken out of the process
 // since the host last initialised it.
 bool& GivenBack() {
@@ -42,12 +100,23 @@
     return givenBack;
 }
 
-// An error that left an event, timer, paint or message handler: the host's error box and the
-// general log.
-void ShowHandlerError(std::string_view text) {
-    ShowErrorText(text);
+void LogHandlerError(std::string_view text) {
     if (const TSelfParams* settings = ExistingSelfParams())
         settings->Logs().WriteLog(text);
+}
+
+// An error that left an event, timer, paint or message handler: the host's error box and the
+// general log. While a box is open the error is logged at once and its box waits.
+void ShowHandlerError(std::string_view text) {
+    if (THandlerErrorRun* open = THandlerErrorRun::Open()) {
+        LogHandlerError(text);
+        open->Hold(text);
+        return;
+    }
+    THandlerErrorRun run(text);
+    ShowErrorText(text);
+    LogHandlerError(text);
+    run.ShowHeld();
 }
 
 } // namespace
@@ -64,6 +133,8 @@
     win::RemoveFromApplicationEnd(ReleaseHost);
     if (win::HandlerErrorReporter() == ShowHandlerError)
         win::SetHandlerErrorReporter(nullptr);
+    // An error box may still be open; the errors waiting behind it have no host to show them.
+    THandlerErrorRun::Open() = nullptr;
     // What the library put into the platform's registries is taken out once: a second run may
     // come at exit, when those registries are gone.
     if (!GivenBack()) {
